The window drawing tests repeat the same long expressions wherever they check the help line or the report. The placeholder text "Hilfe", which shows that the pointer left the help line alone, is typed out again at each use, both where it is set and where it is checked, and nothing ties the two together. The hover help test is the hardest to follow, because control lookups and wrapped lines bury its sequence of pointer moves. Make these checks short and state the placeholder once. Every check must stay, in its present order, and a failure must still point at the line in the test function.

The tests read two things off the window again and again: the report and the help line. After a change of n, the report is always read as `reportLines(w->controls().txtAusgabe->text())` and compared with `reportLines(reportOf(n))`. The help line is always read as `w->controls().txthilfe->text()`. Neither expression is wrong, but each one is longer than the fact it checks, so the eye has to find the one part that differs between neighbouring lines.

The help line has a second, less visible problem. Several checks need to know that the pointer did not change the line. They do this by writing "Hilfe" into `txthilfe`, moving the pointer or using the menu, and then comparing the text with "Hilfe" again. The literal therefore plays a role, a mark that is no control's own help, but nothing in the code says so. The write and the comparison are separate literals that have to agree by hand. If one of them changed alone, the test would fail for a reason that has nothing to do with the window.

`hoverHelp` suffers most. It is a sequence: move the pointer to a control, wait for that control's help, move on. With `w->controls()` in front of nearly every name, several of the moves wrap, and three of them carry a trailing comment on a broken line. The move onto `Line2` takes three lines for a single point. The order of the steps matters, because the button step relies on the help left by `picZeichenblatt`, so the sequence is exactly what should be easy to see.

I want small private members of the test class that return what the window shows. `shownReport()` gives the report as lines and `helpLine()` gives the text of the help line. `helpMark()` holds the placeholder and `markHelpLine()` puts it into the box. With these, a check reads as `QCOMPARE(helpLine(), helpMark())`, which says that the mark is still there.

The obvious alternative is a helper that does the whole check, for instance one that takes a control, a point and the expected help, moves the pointer and compares. I decide against it because of how `QCOMPARE` works. It reports the line it stands on and returns only from the function it stands in. Inside a helper, a failure would name the helper's line instead of the step in `hoverHelp`, and the test function would carry on after it unless each call were followed by a look at the test's failure state. Helpers that only return values leave every comparison in the test body, so both properties stay as they are.

A macro could keep the line number, but it would hide the difference between `KV_TRY_COMPARE`, which waits for a value to arrive, and `settle()` followed by `QCOMPARE`, which checks that nothing arrives. That difference is the point of these tests. A table of controls and expected texts has a similar drawback: the button step and the marked steps do not fit the same row shape as the others, so the loop would need special cases.

The waiting comparisons need some care. `KV_TRY_COMPARE` evaluates its first argument repeatedly while it handles events, so the argument has to read the window afresh each time. `helpLine()` does that, because it asks `txthilfe` for its text on every call and keeps no copy. Storing the text in a local variable at the top of `hoverHelp` would look just as tidy, but the wait would then compare a stale string until its time ran out.

For the remaining noise in `hoverHelp` I take one local reference, `controls`, to the window's controls. It refers to the control pointers themselves, so holding it across the moves is safe: the window lives for the whole test function, and the test replaces no control. I keep this reference local to `hoverHelp`, since no other test here uses the controls so densely. With the shorter names each move fits on one line, and the remarks about the button, the frame and the line move to comments of their own above the step they explain.

Take the example button for 27. Today the report in `txtAusgabe` is split at its CR LF line ends and compared with the split report of `reportOf(27)`. With `shownReport()` on the left the same function splits the same text, so both sides hold the same lists as before. The calls for 1365, 15 and 20 work the same way. A mismatch still shows the first differing line, because both sides are still lists.

For the help line, take the end of `hoverHelp`. The box is set to "Hilfe", the pointer crosses `Label1`, `HScroll2` and `txtAusgabe`, and after `settle()` the text must be "Hilfe". With the new names the box receives `helpMark()`, which is "Hilfe", and is compared with `helpMark()`. The step before it shows the opposite case: the mark is set, the pointer moves to a point on `Line2`, and the text must become the form's help, since that line is no control. A mark equal to the form's help would make that step pass without proving anything, so the comment on `helpMark()` says that it is no control's help.

The test that runs once per control compares only the first twelve characters of the form's help with "Das Programm". I keep that as `helpLine().left(12)`, because the check is only there to make sure the form has shown its help before the mark goes in. `copyByTheMenu` marks the line before the right-click and looks for the mark after the copy, so it takes the same two names, and the placeholder then stands in one place.

No new case is needed, since the same controls, points and texts are checked in the same order. What I should confirm is that the program still builds without warnings and that the tests pass at both scales. It is also worth changing an expected help text briefly, to see that the failure names the line in `hoverHelp`. The helpers stay private to this class. If other window tests mark the help line in the same way, the shared fixture would probably be the better home, but that still has to be checked and can wait.

@@ -35,6 +35,14 @@
 
 class TestWindowDrawings : public WindowTest {
     Q_OBJECT
+    // The report the window shows, in lines.
+    QStringList shownReport() const { return reportLines(w->controls().txtAusgabe->text()); }
+    // What the help line says now.
+    QString helpLine() const { return w->controls().txthilfe->text(); }
+    // A text that is no control's help: once markHelpLine has put it into the help line, it
+    // stays there until the pointer makes a control show its own.
+    static QString helpMark() { return QStringLiteral("Hilfe"); }
+    void markHelpLine() const { w->controls().txthilfe->setText(helpMark()); }
     // The copy command of a drawing: the diagram's is on its window.
     PictureCopy* copyOf(QWidget* drawing) const
     {
@@ -51,15 +59,15 @@
 
         QTest::mouseClick(w->controls().example(27), Qt::LeftButton);
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 27"));
-        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(27)));
+        QCOMPARE(shownReport(), reportLines(reportOf(27)));
 
         QTest::mouseClick(w->controls().example(1365), Qt::LeftButton);
         QCOMPARE(w->controls().HScroll2->value(), w->controls().HScroll2->maximum());
-        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(1365)));
+        QCOMPARE(shownReport(), reportLines(reportOf(1365)));
 
         QTest::mouseClick(w->controls().example(15), Qt::LeftButton);
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 15"));
-        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(15)));
+        QCOMPARE(shownReport(), reportLines(reportOf(15)));
     }
 
     void assignmentRaisesChangeOnlyForARealChange()
@@ -85,7 +93,7 @@
         QCOMPARE(scroll.count(), 5);
         QCOMPARE(shown, (QStringList { " 16", " 17", " 18", " 19", " 20" })); // each ran to the end
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 20"));
-        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(20)));
+        QCOMPARE(shownReport(), reportLines(reportOf(20)));
     }
 
     // Only the form, Frame1, the two drawings, Picture1 and txtN show help; the pointer over any
@@ -104,46 +112,45 @@
         auto* widget = w->findChild<QWidget*>(control);
         QVERIFY(widget);
         QTest::mouseMove(w->controls().Form, QPoint(2, 2)); // the form shows its help
-        KV_TRY_COMPARE(w->controls().txthilfe->text().left(12), QStringLiteral("Das Programm"));
-        w->controls().txthilfe->setText(QStringLiteral("Hilfe"));
+        KV_TRY_COMPARE(helpLine().left(12), QStringLiteral("Das Programm"));
+        markHelpLine();
         for (const QPoint at : { QPoint(3, 3), widget->rect().center() })
             QTest::mouseMove(widget, at);
         settle();
-        QCOMPARE(w->controls().txthilfe->text(), QStringLiteral("Hilfe"));
+        QCOMPARE(helpLine(), helpMark());
     }
 
     void hoverHelp()
     {
-        QTest::mouseMove(w->controls().picZeichenblatt, QPoint(20, 10));
-        KV_TRY_COMPARE(w->controls().txthilfe->text(), QStringLiteral("Primfaktorzerlung von n"));
-        QTest::mouseMove(
-            w->controls().example(15), QPoint(5, 5)); // a button has no help: the line stays
-        settle();
-        QCOMPARE(w->controls().txthilfe->text(), QStringLiteral("Primfaktorzerlung von n"));
-        QTest::mouseMove(w->controls().Frame1,
-            QPoint(w->controls().Frame1->width() / 2, 6)); // above the buttons
-        KV_TRY_COMPARE(w->controls().txthilfe->text(), QStringLiteral("interessante Beispiele"));
-        QTest::mouseMove(w->controls().txtN, QPoint(10, 10));
-        KV_TRY_COMPARE(w->controls().txthilfe->text(), QStringLiteral("Die Zahl n"));
-        QTest::mouseMove(w->controls().Picture1, QPoint(10, 5));
-        KV_TRY_COMPARE(w->controls().txthilfe->text(),
-            QStringLiteral("n bitte mit Hilfe des Scrollbalken einstellen"));
+        const auto& controls = w->controls();
+        QTest::mouseMove(controls.picZeichenblatt, QPoint(20, 10));
+        KV_TRY_COMPARE(helpLine(), QStringLiteral("Primfaktorzerlung von n"));
+        // A button has no help: the line stays.
+        QTest::mouseMove(controls.example(15), QPoint(5, 5));
+        settle();
+        QCOMPARE(helpLine(), QStringLiteral("Primfaktorzerlung von n"));
+        // The frame, above its buttons.
+        QTest::mouseMove(controls.Frame1, QPoint(controls.Frame1->width() / 2, 6));
+        KV_TRY_COMPARE(helpLine(), QStringLiteral("interessante Beispiele"));
+        QTest::mouseMove(controls.txtN, QPoint(10, 10));
+        KV_TRY_COMPARE(helpLine(), QStringLiteral("Die Zahl n"));
+        QTest::mouseMove(controls.Picture1, QPoint(10, 5));
+        KV_TRY_COMPARE(helpLine(), QStringLiteral("n bitte mit Hilfe des Scrollbalken einstellen"));
         const QString formHelp
             = QStringLiteral("Das Programm ermittelt alle Darstellungen von n als Summe "
                              "aufeinanderfolgender natürlicher Zahlen");
-        QTest::mouseMove(w->controls().picausgabe, QPoint(50, 50));
-        KV_TRY_COMPARE(w->controls().txthilfe->text(), formHelp);
-        w->controls().txthilfe->setText(QStringLiteral("Hilfe"));
-        QTest::mouseMove(w->centralWidget(),
-            QPoint(
-                w->controls().Line2->x(), w->controls().Line2->y() + 50)); // the line is no control
-        KV_TRY_COMPARE(w->controls().txthilfe->text(), formHelp);
-        w->controls().txthilfe->setText(QStringLiteral("Hilfe"));
-        QTest::mouseMove(w->controls().Label1, QPoint(3, 3));
-        QTest::mouseMove(w->controls().HScroll2, QPoint(30, 5));
-        QTest::mouseMove(w->controls().txtAusgabe, QPoint(30, 30));
-        settle();
-        QCOMPARE(w->controls().txthilfe->text(), QStringLiteral("Hilfe"));
+        QTest::mouseMove(controls.picausgabe, QPoint(50, 50));
+        KV_TRY_COMPARE(helpLine(), formHelp);
+        markHelpLine();
+        // The line is no control: the form below it shows its help.
+        QTest::mouseMove(w->centralWidget(), QPoint(controls.Line2->x(), controls.Line2->y() + 50));
+        KV_TRY_COMPARE(helpLine(), formHelp);
+        markHelpLine();
+        QTest::mouseMove(controls.Label1, QPoint(3, 3));
+        QTest::mouseMove(controls.HScroll2, QPoint(30, 5));
+        QTest::mouseMove(controls.txtAusgabe, QPoint(30, 30));
+        settle();
+        QCOMPARE(helpLine(), helpMark());
     }
 
     void diagramAndFactorisationOnScreen()
@@ -273,7 +280,7 @@
         const QPoint at(60, 15);
         QTest::mouseMove(box, at);
         settle();
-        w->controls().txthilfe->setText(QStringLiteral("Hilfe"));
+        markHelpLine();
         // Through the window, as the platform delivers it: the window makes the context menu
         // event of the right button.
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, box->mapTo(w.get(), at));
@@ -290,7 +297,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         KV_TRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(nullptr));
         KV_COMPARE_IMAGES(QGuiApplication::clipboard()->image(), box->wholePicture());
-        QCOMPARE(w->controls().txthilfe->text(), QStringLiteral("Hilfe"));
+        QCOMPARE(helpLine(), helpMark());
     }
 
     // The menu key and Shift+F10 open the menu on the focused drawing; Escape closes it and
